The print job's document name has no length limit. A job title joined to a long picture file name can exceed the 255 bytes that IPP allows for a name, so the ending may get lost or the name refused on the way to the queue. Overlong names should be shortened to fit, staying valid UTF-8 and keeping their beginning and ending readable. Names that already fit must stay unchanged.

PrintDocumentName takes the file name from the picture path and returns either the title alone or the title, ": " and the file name. It never looks at the length of the result. A file name on Linux can be 255 bytes long by itself, so adding any title and the separator takes such a name past 255 bytes, which is the limit of the name type in IPP. The returned string probably reaches the spooler as the job name. What happens to an overlong name there depends on the backend and still has to be checked, but leaving the cut to someone else risks losing the extension or splitting a multi-byte character.

I want the limit applied inside PrintDocumentName, because this is where the name is composed and where its parts are known to be text for people. The signature stays the same, so callers need no change. I apply it to the composed name and not only to the file name, because the title is also a caller's string. If I shortened only the file name, a long title could leave no room for it, and that would need a second rule. With one rule for the whole string, the title-only result is covered as well.

Cutting off the end would be simplest, but pictures in a series often differ only in a number just before the extension, so their jobs would look alike in the queue. I therefore cut in the middle: the last 32 bytes stay, "..." marks the gap, and the beginning gets the other 220 bytes. Both cut positions have to respect UTF-8. The end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same case. Both moves only shorten the result, so it cannot exceed 255 bytes. A file name that is not valid UTF-8 may lose more bytes than necessary, but the loops are bounded and the limit still holds.

With the title "Label" and the picture "/x/cat.png", the result is "Label: cat.png" both now and afterwards. With the same title and a file name of 246 letters "a" plus ".png", the present code returns 257 bytes. The new code returns "Label: " with 213 letters, then "...", then 28 letters and ".png", which is exactly 255 bytes. If the file name is 124 times "é" plus ".png", the full name is 259 bytes and byte 220 lies inside a character. The first part then ends at 219, and the result has 254 bytes.

A test should pin down a name of exactly 255 bytes returned unchanged, one of 256 bytes shortened, the two-byte character case above, and an overlong title without a picture. The existing expectations for PrintDocumentName use short names, so they keep their results.

@@ -6,7 +6,10 @@
  */
 #include "designer/editor/print/PrintEngine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "designer/editor/print/BandedPage.h"
 #include "designer/editor/print/PrintMapping.h"
@@ -15,11 +18,38 @@
 
 namespace brisquel::designer {
 
+namespace {
+
+// The longest job name, in bytes: what IPP's name type holds.
+constexpr std::size_t kMaxDocumentName = 255;
+// What a shortened name keeps of its end: a picture's number and extension are there.
+constexpr std::size_t kKeptEnd = 32;
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it fits, else its start and its end with "..." between them. Both cuts fall
+// between characters, so the result may be a few bytes shorter than the limit.
+std::string FitDocumentName(const std::string& name) {
+    if (name.size() <= kMaxDocumentName) return name;
+    std::size_t head = kMaxDocumentName - kCutMark.size() - kKeptEnd;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kKeptEnd;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    std::string fitted = name.substr(0, head);
+    fitted += kCutMark;
+    fitted.append(name, tail);
+    return fitted;
+}
+
+}  // namespace
+
 std::string PrintDocumentName(const std::string& title, const std::string& picture) {
     // A picture "cat.png" in any folder gives the title plus ": cat.png". A path ending in a slash
-    // has no file name and gives the title alone.
+    // has no file name and gives the title alone. Either is shortened when it is too long.
     const std::string file = std::filesystem::path(picture).filename().string();
-    return file.empty() ? title : title + ": " + file;
+    return FitDocumentName(file.empty() ? title : title + ": " + file);
 }
 
 PrintOffsets ReadPrintOffsets(const std::string& printerName) {
